The listings tests leave parts of the documented behaviour of ListNames and ListNumbers unguarded. The lower-bound and count-limit checks exercise ListNames alone. Nothing pins the largest and smallest value a number element can take, a negative count on entry, or an element below the lower bound. After an error the tests stop at the count and the array, although callers also depend on the transfer area and on their own search surviving. Please extend the tests so that both routines are held to the shared counting and error rules, including what a listing that raised leaves behind.

The two listings share one contract, but the tests do not hold both of them to it equally. The check for different lower bounds fills only a BasicArray<Bytes> through ListNames, and the check at a count of 32767 calls ListNames as well. If ListNumbers picked its element from the lower bound instead of the count, the lower-bound check would not notice, because it never calls ListNumbers.

The contract in doskit/doskit.h is precise enough to test against. The count goes up by one for each match, and the element whose index equals the new count receives it, whatever the lower bound. An error leaves the count already raised and the element unwritten, and the range of a value is checked before the index. I take every new expectation from those rules and from checks that already stand here.

For the lower-bound check, the present files are A.GIF, B.GIF and C.GIF. They are useless for ListNumbers, because none of these names begins with a number and each would store 0. I therefore use 4.GIF, 5.GIF and 6.GIF. With lower bound -3 and count 0, the present lines expect "A.GIF" in element 1 and "old" in element 0. The new lines expect "4.GIF" in element 1 of the names and 4 in element 1 of the numbers, while element 0 keeps "old" and kUntouched.

Values 4 to 6 in elements 1 to 3 have a second advantage. Had I chosen 1.GIF to 3.GIF, a routine that stored the index instead of the converted name would still pass. With an offset of three between index and value, that mistake shows up. The expected value is then simply index + 3 for the filled elements, which also replaces the chain of conditional operators.

Starting from a count of 5 is one way to append, but the real use is a caller that runs several specs into one array without resetting the count. I want a case that does this with both routines, including a spec in the middle that matches nothing. The specs find 3.TXT, then nothing, then 4.GIF in a subdirectory, then 1.GIF and 2.GIF. The numbers must read 3, 4, 1, 2 with the fifth element untouched, so the empty listing leaves no gap and nothing is sorted across listings.

A negative count is the other side of the same rule. With an array from -3 to 3 and a count of -2 on entry, three matches belong in elements -1, 0 and 1, and the count ends at 1. A routine that treated a negative count as zero, or that skipped element 0, would pass the checks that start from 0 and 5, but it would fail here.

The rounding check ends with small values: -1, -2, 1000, 2 and 4. These say nothing about where the 16-bit range ends. The file names -32768.GIF and 32767.GIF hold exactly the limits and must be stored. The names -32769.GIF and 32768.GIF lie one past them and must raise kErrOverflow with the count at 1 and the element unwritten. I put these two in directories of their own, so that each gets a listing in which it is the first match.

The overflow case with 40000.GIF already checks the count of 2 and the unwritten element 2. Two facts are missing there. The first is that the transfer area still holds the record of 40000.GIF, the match in hand. The second is the order of the checks. When the array has only element 1, the second match has both a value out of range and no element to go to, and the documented answer is 6, not 9. If the two checks were swapped in ListNumbers, no present line around that case would catch it.

For the array that is too small, the names part stops after "1.GIF" is found in the only element. I add that the record in hand is 2.GIF, and that a fresh call with room for three names and a count of 0 lists all three. This matters because an abandoned search stays in the routine's own buffer, and the next call must start over instead of carrying on from it.

Subscript errors are also possible at the lower end. An array from 2 to 3 with a count of 0 asks for element 1, which lies below its lower bound. The result must be kErrSubscriptOutOfRange with a count of 1 and both elements as they were. A routine that quietly moved up to the first existing element would be convenient for callers, but it would break the contract, so both routines get this check.

At the top of the count, a start value of 32767 shows only the refusal. I add the same refusal for ListNumbers, and then the step just before it. An array that consists of element 32767 alone and a count of 32766 must accept the first of two matches and raise kErrOverflow on the second, with the count staying at 32767. This separates a correct limit from one that is off by one.

In the transfer-area case, ListNumbers is at present checked only for having a different offset from the other buffers. That would hold even if its buffer contained rubbish. After it lists A.GIF and B.GIF, its record must name B.GIF, and the 85 bytes from offset 43 to the end must be blank. Both follow from the same description that covers ListNames.

The last gap concerns the caller most. A program whose error trap resumes after a failed listing may still have its own search under way. I start such a search on 1.GIF to 3.GIF, let each routine in turn raise 9 in an array with one element, and check that the caller's buffer is unchanged and that the transfer area is no longer that buffer. After own.MakeTransferArea(), FindNext must give 2.GIF after the first failure and 3.GIF after the second, and then 18.

Several of these checks need the name in the current transfer area, so a small static helper in the fixture, built on CurrentTransferArea and GetDtaName, is worth having. I considered one template that runs every case for both routines. However, the element types and expected values differ, and the template would hide the literal arrays that make a failure easy to read, so I write the pairs out. The comment at the top also has to state what an error leaves behind, because the tests now rely on it. None of this touches the routines themselves.

@@ -3,7 +3,9 @@
  * append to the caller's array, how they move the count and which errors they raise. The count on
  * entry is the number of elements taken as filled, so a listing writes from the element after it.
  * Both routines switch the DOS transfer area to a buffer of their own and leave it there, so a
- * caller with a search in progress must set its own area again before continuing.
+ * caller with a search in progress must set its own area again before continuing. An error that ends
+ * a listing halfway leaves the transfer area there too, with the record of the match in hand. The
+ * counting and error rules that the two routines share are checked with both of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +60,37 @@
     EXPECT_NE(bytes, nullptr);
     return bytes == nullptr ? Bytes() : Bytes(bytes, 128);
   }
+
+  // The file name in the find record that stands in the current transfer area.
+  static Bytes CurrentRecordName() {
+    Bytes name;
+    GetDtaName(CurrentTransferArea(), name);
+    return name;
+  }
 };
 
 TEST_F(ListingsTest, CountZeroFillsFromElementOneWhateverTheLowerBound) {
-  Files({"A.GIF", "B.GIF", "C.GIF"});
-  // With lower bound -3, elements -3 to 0 must stay "old" and the three names still go to 1, 2 and
-  // 3. The count, not the lower bound, picks the element.
+  // Each number is three more than the element it goes to, so an index stored in place of the value
+  // would show.
+  Files({"4.GIF", "5.GIF", "6.GIF"});
+  // With lower bound -3, elements -3 to 0 must stay as they were and the three matches still go to
+  // 1, 2 and 3. The count, not the lower bound, picks the element.
   for (const int lower : {0, 1, -3}) {
     SCOPED_TRACE(lower);
-    BasicArray<Bytes> array = Names(lower, 5);
+    BasicArray<Bytes> names = Names(lower, 5);
     std::int16_t count = 0;
-    ListNames(array, count, "D:\\*.GIF");
+    ListNames(names, count, "D:\\*.GIF");
+    EXPECT_EQ(count, 3);
+
+    BasicArray<std::int16_t> numbers = Numbers(lower, 5);
+    count = 0;
+    ListNumbers(numbers, count, "D:\\*.GIF");
     EXPECT_EQ(count, 3);
     for (int index = lower; index <= 5; ++index) {
       SCOPED_TRACE(index);
-      const char* expected = index == 1 ? "A.GIF" : index == 2 ? "B.GIF" : index == 3 ? "C.GIF" : "old";
-      EXPECT_EQ(array.At(index), expected);
+      const bool filled = index >= 1 && index <= 3;
+      EXPECT_EQ(names.At(index), filled ? std::to_string(index + 3) + ".GIF" : "old");
+      EXPECT_EQ(numbers.At(index), filled ? index + 3 : kUntouched);
     }
   }
 }
@@ -95,6 +112,42 @@
   ListNames(names, count, "D:\\*.GIF");
   EXPECT_EQ(count, 7);
   EXPECT_EQ(names.elements, (std::vector<Bytes>{"old", "old", "old", "old", "old", "1.GIF", "2.GIF"}));
+}
+
+TEST_F(ListingsTest, SuccessiveListingsAppendToTheSameArray) {
+  Files({"1.GIF", "2.GIF", "3.TXT"});
+  Files({"4.GIF"}, "OTHER");
+  BasicArray<Bytes> names = Names(1, 5);
+  BasicArray<std::int16_t> numbers = Numbers(1, 5);
+  std::int16_t nameCount = 0;
+  std::int16_t numberCount = 0;
+  // The second spec matches nothing and must not leave a gap. The order is that of the listings;
+  // nothing is sorted across them.
+  for (const char* spec : {"D:\\*.TXT", "D:\\*.BAS", "D:\\OTHER\\*.GIF", "D:\\*.GIF"}) {
+    ListNames(names, nameCount, spec);
+    ListNumbers(numbers, numberCount, spec);
+  }
+  EXPECT_EQ(nameCount, 4);
+  EXPECT_EQ(names.elements, (std::vector<Bytes>{"3.TXT", "4.GIF", "1.GIF", "2.GIF", "old"}));
+  EXPECT_EQ(numberCount, 4);
+  EXPECT_EQ(numbers.elements, (std::vector<std::int16_t>{3, 4, 1, 2, kUntouched}));
+}
+
+TEST_F(ListingsTest, ANegativeCountFillsThroughElementZero) {
+  Files({"7.GIF", "8.GIF", "9.GIF"});
+  // From a count of -2 the matches go to elements -1, 0 and 1.
+  BasicArray<Bytes> names = Names(-3, 3);
+  std::int16_t count = -2;
+  ListNames(names, count, "D:\\*.GIF");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names.elements, (std::vector<Bytes>{"old", "old", "7.GIF", "8.GIF", "9.GIF", "old", "old"}));
+
+  BasicArray<std::int16_t> numbers = Numbers(-3, 3);
+  count = -2;
+  ListNumbers(numbers, count, "D:\\*.GIF");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(numbers.elements,
+            (std::vector<std::int16_t>{kUntouched, kUntouched, 7, 8, 9, kUntouched, kUntouched}));
 }
 
 TEST_F(ListingsTest, NoMatchLeavesCountAndArrayAndKeepsTheRoutinesBuffer) {
@@ -151,6 +204,26 @@
   EXPECT_EQ(numbers.elements, (std::vector<std::int16_t>{-1, -2, 1000, 2, 4}));
 }
 
+TEST_F(ListingsTest, TheSixteenBitLimitsAreStoredAndOnePastThemRaisesSix) {
+  Files({"-32768.GIF", "32767.GIF"});
+  Files({"-32769.GIF"}, "BELOW");
+  Files({"32768.GIF"}, "ABOVE");
+  BasicArray<std::int16_t> numbers = Numbers(1, 2);
+  std::int16_t count = 0;
+  ListNumbers(numbers, count, "D:\\*.GIF");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(numbers.elements, (std::vector<std::int16_t>{-32768, 32767}));
+
+  for (const char* spec : {"D:\\BELOW\\*.GIF", "D:\\ABOVE\\*.GIF"}) {
+    SCOPED_TRACE(spec);
+    numbers = Numbers(1, 1);
+    count = 0;
+    EXPECT_EQ(ErrorOf([&] { ListNumbers(numbers, count, spec); }), kErrOverflow);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(numbers.elements, std::vector<std::int16_t>{kUntouched});
+  }
+}
+
 TEST_F(ListingsTest, AValueOutsideSixteenBitsRaisesSixAfterTheCountWasRaised) {
   Files({"1.GIF", "40000.GIF", "5.GIF"});
   BasicArray<std::int16_t> numbers = Numbers(1, 3);
@@ -160,6 +233,15 @@
   // with element 2 unwritten, and the search never gets to 5.GIF.
   EXPECT_EQ(count, 2);
   EXPECT_EQ(numbers.elements, (std::vector<std::int16_t>{1, kUntouched, kUntouched}));
+  EXPECT_EQ(CurrentRecordName(), "40000.GIF");  // the match in hand
+
+  // Here the second match has no element to go to either. The value is checked before the index, so
+  // the error is still overflow.
+  numbers = Numbers(1, 1);
+  count = 0;
+  EXPECT_EQ(ErrorOf([&] { ListNumbers(numbers, count, "D:\\*.GIF"); }), kErrOverflow);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(numbers.elements, std::vector<std::int16_t>{1});
 }
 
 TEST_F(ListingsTest, AFullEightPlusThreeNameKeepsAllTwelveCharacters) {
@@ -188,6 +270,30 @@
   EXPECT_EQ(ErrorOf([&] { ListNames(names, count, "D:\\*.GIF"); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(names.elements, std::vector<Bytes>{"1.GIF"});
+  EXPECT_EQ(CurrentRecordName(), "2.GIF");  // the match in hand
+
+  // The next listing starts a search of its own and does not carry on from the abandoned one.
+  names = Names(1, 3);
+  count = 0;
+  ListNames(names, count, "D:\\*.GIF");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names.elements, (std::vector<Bytes>{"1.GIF", "2.GIF", "3.GIF"}));
+}
+
+TEST_F(ListingsTest, AnElementBelowTheLowerBoundRaisesNine) {
+  Files({"1.GIF", "2.GIF"});
+  // A count of 0 asks for element 1, and the listing must not move up to element 2 instead.
+  BasicArray<Bytes> names = Names(2, 3);
+  std::int16_t count = 0;
+  EXPECT_EQ(ErrorOf([&] { ListNames(names, count, "D:\\*.GIF"); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names.elements, std::vector<Bytes>(2, "old"));
+
+  BasicArray<std::int16_t> numbers = Numbers(2, 3);
+  count = 0;
+  EXPECT_EQ(ErrorOf([&] { ListNumbers(numbers, count, "D:\\*.GIF"); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(numbers.elements, std::vector<std::int16_t>(2, kUntouched));
 }
 
 TEST_F(ListingsTest, ACountThatWouldPass32767RaisesSix) {
@@ -199,6 +305,26 @@
   EXPECT_EQ(ErrorOf([&] { ListNames(names, count, "D:\\*.GIF"); }), kErrOverflow);
   EXPECT_EQ(count, 32767);
   EXPECT_EQ(names.elements, std::vector<Bytes>{"old"});
+
+  BasicArray<std::int16_t> numbers = Numbers(1, 1);
+  EXPECT_EQ(ErrorOf([&] { ListNumbers(numbers, count, "D:\\*.GIF"); }), kErrOverflow);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(numbers.elements, std::vector<std::int16_t>{kUntouched});
+}
+
+TEST_F(ListingsTest, Element32767IsStillFilledBeforeTheCountOverflows) {
+  Files({"1.GIF", "2.GIF"});
+  BasicArray<Bytes> names = Names(32767, 32767);
+  std::int16_t count = 32766;
+  EXPECT_EQ(ErrorOf([&] { ListNames(names, count, "D:\\*.GIF"); }), kErrOverflow);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(names.elements, std::vector<Bytes>{"1.GIF"});
+
+  BasicArray<std::int16_t> numbers = Numbers(32767, 32767);
+  count = 32766;
+  EXPECT_EQ(ErrorOf([&] { ListNumbers(numbers, count, "D:\\*.GIF"); }), kErrOverflow);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(numbers.elements, std::vector<std::int16_t>{1});
 }
 
 TEST_F(ListingsTest, TheTransferAreaIsLeftAtTheRoutinesOwnBlankedBuffer) {
@@ -244,6 +370,9 @@
   GetDta(segment, numbersOffset);
   EXPECT_NE(numbersOffset, offset);
   EXPECT_NE(numbersOffset, own.address.offset());
+  // This buffer, too, holds the record of the last match and is blank after it.
+  EXPECT_EQ(CurrentRecordName(), "B.GIF");
+  EXPECT_EQ(CurrentTransferArea().substr(43), Bytes(85, ' '));
 }
 
 TEST_F(ListingsTest, TheCallersOwnSearchContinuesAfterAListing) {
@@ -290,4 +419,44 @@
   EXPECT_EQ(result, 18);
 }
 
+TEST_F(ListingsTest, TheCallersOwnSearchContinuesAfterAListingThatRaised) {
+  Files({"1.GIF", "2.GIF", "3.GIF"});
+  CallerBuffer own;
+  own.MakeTransferArea();
+  std::int16_t result = -1;
+  const std::int16_t attribute = 0;
+  FindFirst(result, Bytes("D:\\*.GIF\0", 9), attribute);
+  ASSERT_EQ(result, 0);
+
+  for (const bool listNames : {true, false}) {
+    SCOPED_TRACE(listNames ? "ListNames" : "ListNumbers");
+    const Bytes searchState = own.bytes;
+    BasicArray<Bytes> names = Names(1, 1);
+    BasicArray<std::int16_t> numbers = Numbers(1, 1);
+    std::int16_t count = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                if (listNames) {
+                  ListNames(names, count, "D:\\*.GIF");
+                } else {
+                  ListNumbers(numbers, count, "D:\\*.GIF");
+                }
+              }),
+              kErrSubscriptOutOfRange);
+    // The error leaves the transfer area at the routine's buffer, as a listing that ends well does.
+    std::int16_t segment = 0;
+    std::int16_t offset = 0;
+    GetDta(segment, offset);
+    EXPECT_EQ(segment, DataSegment());
+    EXPECT_NE(offset, own.address.offset());
+    EXPECT_EQ(own.bytes, searchState);
+
+    own.MakeTransferArea();
+    FindNext(result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(CurrentRecordName(), listNames ? "2.GIF" : "3.GIF");
+  }
+  FindNext(result);
+  EXPECT_EQ(result, 18);
+}
+
 }  // namespace
